With CKBuffer set, the wait before a write gives up after 0.5 s even when the port is still sending, so a slow line loses queued bytes and the setting. Give up only when output stalls for 0.5 s, and time command spacing and poll hold-off from the latest output progress.

WaitOutputDrain takes one clock reading, start, and compares every pass against it. Once more than 0.5 s have passed, it calls ClearOutBuffer, sets s.CKBuffer to VFalse and returns. The loop looks at OutBufferCount only to see whether it is zero, so a port that is steadily sending is treated exactly like one that is stuck. The longer the queued text and the slower the line, the more likely it is that a healthy port has its output cut off in the middle of a command.

I want the 0.5 s to measure lack of progress. If each pass compares the count with the previous one, the clock can restart whenever the count has fallen. Simply raising the limit would make a dead port block the host for longer and would still fail for a longer queue. Comparing with the previous reading, and not with the smallest count seen, also copes with messages run by pump_once that queue more bytes during the wait.

A longer wait has a side effect on polls. pump_once can deliver timer ticks, and the default after_command_delay is 1.0 s, so a long drain could outlast the hold-off and let a poll go out ahead of the waiting command. I therefore refresh last_send_time on progress, and also last_command_time when the waiting text is a control command. I tell the two apart by s.PollPending, read once at the start because an answer may change it during the wait. This relies on SendCAT setting it just before the drain, which is worth checking there. Short drains that make progress move these times too, so the next command or poll may go out slightly later.

Take 360 waiting bytes on a line that sends 480 bytes per second. Today the wait ends just after 0.5 s, about 120 bytes are discarded and CKBuffer goes false. With progress counted, the buffer empties after about 0.75 s, the usual 100 ms pause follows, and CKBuffer stays set. If 20 bytes never move, both versions give up just after 0.5 s. Tests should pin down both cases, plus a poll tick during a drain longer than the hold-off.

@@ -88,24 +88,34 @@
 }
 
 // With CKBuffer set, waits until the output buffer is empty before a write,
-// letting messages through meanwhile; after 0.5 s it gives up, discards what
-// waits and stops waiting from then on.
+// letting messages through meanwhile; after 0.5 s in which no byte went out it
+// gives up, discards what waits and stops waiting from then on. While bytes go
+// out, the spacing times move along, so polls stay behind a waiting command.
 void Protocol::WaitOutputDrain(platform::SerialControl& Comm) {
   if (!s.CKBuffer) return;
   auto& apt = m.apartment();
   try {
-    float start = m.now();
+    const bool poll = static_cast<bool>(s.PollPending);  // as SendCAT has just set it
+    float moved = m.now();
+    int32_t waiting = Comm.OutBufferCount();
     int passes = 0;
     do {
       ++passes;
-      if (since(m.now(), start) > 0.5f) {
+      if (since(m.now(), moved) > 0.5f) {
         Comm.ClearOutBuffer();
         s.CKBuffer = VFalse;
         return;
       }
       apt.sleep_ms(passes == 1 ? 5 : 10);
       apt.pump_once();
-    } while (Comm.OutBufferCount() != 0 && !apt.stopping());
+      const int32_t left = Comm.OutBufferCount();
+      if (left < waiting) {
+        moved = m.now();
+        m.link.last_send_time = moved;
+        if (!poll) m.link.last_command_time = moved;
+      }
+      waiting = left;
+    } while (waiting != 0 && !apt.stopping());
     if (passes > 1) apt.sleep_ms(100);
   } catch (const ComError&) {
   }
